The IWAD search fuzzer only judges answers it receives. If the search returns nothing for a file that is present, takes it from a later folder than it should, or keeps the list of an earlier input, the run still passes. The same holds for the case-blind path lookups, and the list of installed IWADs is not exercised. We want the target to abort on such omissions and wrong choices, expecting only what the headers promise. Existing inputs must keep their field layout; spare bits of the flags byte may select the missions to list.

The target checks the search in one direction only. The result of FindInIwadDirs is tested inside an if that runs when a value comes back, and then IsRegular and the name comparison apply. When no value comes back, the block is skipped and the input counts as good. A search that always returned no value would pass that block for every input, which is a poor property for a fuzzer whose purpose is the search.

The lookups share this weakness. FindPathIgnoringCase and M_FindFileAnyCase are each called in an if with an initialiser, so a missing answer is never questioned. The loop over expected has a milder form of it: its condition includes 2 + i < dirs.size(), so a list that ends early ends the comparison early instead of failing it. Other folders probably follow those of the two variables in practice, which would expose most losses as a mismatch, but the length is cheap to state outright.

The header gives me enough to expect more. FindInIwadDirs promises the file in the first search folder holding it. FindPathIgnoringCase promises the existing path that equals the one asked for without regard to case, preferring an exact match at each step. ListInstalledIwads promises the installed entries of the masked missions in table order, and SetIwadSearchSources promises that the old list is forgotten. Each of these can be checked against the scratch tree without knowing how the functions work inside.

For the search I walk the list in order with the answer in hand. If the answer came from the current entry, the walk ends well. If the current entry is in the scratch tree and holds a regular file of exactly the requested name, the search should have stopped there, so the target aborts. If the walk ends with an answer that belongs to no entry, that is an error too. One loop therefore covers a missed file, a wrong order and a stray path.

I deliberately require an exact name before calling a file missed. The header says the result carries the letter case found on disk, so a differently cased name should also be found, but which variant wins in a folder with several is not spelled out for this function. Exact names leave no room for dispute. Entries outside the scratch tree, such as the current folder ".", are never used to claim a miss, because their contents and permissions belong to whoever runs the fuzzer; an answer from there is still accepted.

Matching an answer to an entry needs some tolerance. M_ParentDir gives "." for a bare name as well as for "./name", so both spellings fit the first entry. I compare folders with M_StringCaseEqual, since the search may correct the case of a folder as well, and I ignore trailing slashes. An entry might also name the IWAD file itself rather than its folder; the existing checks would accept such an answer, so CameFrom accepts it too.

The order check would have little to work on with the present files, because doom2.wad, freedoom1.wad and TNT.WAD each lie in one folder. I add a second copy of each in another folder. Neither the names nor the places of the existing files change, and the FIFO and the looping link stay as they are.

Take DOOMWADPATH set to "/games/doom:/usr/share/games/doom" and the name "TNT.WAD", with nothing of that name in the current folder. With the present lines, no answer at all passes. With the new lines, the walk reaches the scratch copy of /games/doom, sees a regular TNT.WAD there and aborts on a missing answer. It also aborts if the answer is the copy under /usr/share/games/doom, and it returns quietly when the answer lies in /games/doom.

For FindPathIgnoringCase I want more than exact names, since ignoring case is its whole point. OnlyPath resolves the asked path one component at a time: an exact name wins, otherwise the single variant in that folder, and it gives up when there are several or none. When it succeeds, a lookup that prefers exact matches can return only that path, so I compare for equality. The final access call drops the link that points to itself, which is listed in the folder but leads nowhere.

For the path "/games/DOOM/tnt.wad", OnlyPath takes games exactly, then doom, then TNT.WAD, so the expected answer is the scratch folder followed by /games/doom/TNT.WAD. Today a missing answer for this path passes; afterwards it aborts. For "/GAMES/doom" both Games and games match the first component, so OnlyPath gives no value and only the existing checks apply. I do not want to decide here how a lookup should back out of a wrong first choice.

M_FindFileAnyCase promises less: the first case variant that exists, without saying how many variants it tries. So I only demand some answer when M_PathExists already confirms the asked path. Applying OnlyPath there as well would be tempting, but it would read a promise into the header that is not there.

For the installed IWADs I build the expected vector from IwadTable, keeping entries whose MissionBit is in the mask and whose file the search finds, and compare it with ListInstalledIwads. That covers the mask, the order and completeness together. Each of those searches also goes through the same walk, so real table names are checked even when the name field is junk. The masks come from bits 1 to 4 of the flags byte. A new field would also work, but the flags byte has room, and this way every existing input splits into fields exactly as before.

Comparing IwadSearchDirs with a fresh ListIwadSearchDirs of the same sources, right after they are set, catches a list left over from the previous input. That matters for the rest too, because the walk judges the answers against this list. The cost is extra file-system work per input: one more list and, when mission bits are set, two searches per selected table entry. The scratch folder prefers memory, so I accept that; inputs without those bits skip the table searches.

As this is itself a test, what needs confirming is that it stays silent on the present program. Useful seeds are a name held by two folders in both orders, a path with one differently cased component, the path of the looping link, and a flags byte with all four mission bits set. The Windows layout still returns before the search, so there the only added check is the length of the list. That check allows a list shorter than the expected folders only once it has reached kMaxIwadSearchDirs, since the header says that later entries are dropped at that point.

@@ -1,11 +1,15 @@
 // libFuzzer target: the IWAD search list built from DOOMWADDIR, DOOMWADPATH,
 // the XDG folders and the registry, on both layouts; then, with every folder
 // moved inside a scratch tree, the search itself and the case-blind path
-// lookups it uses. The list never exceeds its limit and keeps the order of
-// its sources; a found file is a regular file whose name matches the one
-// asked for, ignoring case; nothing waits on the FIFO among the files.
+// lookups it uses. The list never exceeds its limit, keeps the order of its
+// sources and is rebuilt when they change; a found file is a regular file
+// whose name matches the one asked for, ignoring case, and comes from the
+// first folder holding it; a file or path that is there is not missed; the
+// installed IWADs are the table's entries that the search finds; nothing
+// waits on the FIFO among the files.
 //
-// Input: fields separated by NUL bytes: flags (bit 0: Windows layout),
+// Input: fields separated by NUL bytes: flags (bit 0: Windows layout; bits 1
+// to 4, without bit 0: the kMissionMasks to list the installed IWADs of),
 // DOOMWADDIR, DOOMWADPATH, XDG_DATA_DIRS, XDG_DATA_HOME, the registry's
 // value, the IWAD name to find, a path for the case-blind lookups. A missing
 // field is an unset variable.
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +40,10 @@
             mkdir((root + sub).c_str(), 0700);
         }
         for (const char *file : {"/doom2.wad", "/HERETIC.WAD", "/Games/Hexen.WAD",
-                                 "/games/doom/freedoom1.wad", "/usr/share/games/doom/TNT.WAD"}) {
+                                 "/games/doom/freedoom1.wad", "/usr/share/games/doom/TNT.WAD",
+                                 // Second copies, so that the order of the search shows.
+                                 "/games/doom/doom2.wad", "/games/doom/TNT.WAD",
+                                 "/usr/share/games/doom/freedoom1.wad"}) {
             std::ofstream(root + file) << "IWAD";
         }
         if (mkfifo((root + "/doom.wad").c_str(), 0600) != 0 ||
@@ -101,6 +109,110 @@
 
 bool InScratch(const std::string &path) {
     return path.compare(0, Scratch().size() + 1, Scratch() + "/") == 0;
+}
+
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether the found file came from that entry of the search list: it lies in
+// that folder, or the entry names the file itself.
+bool CameFrom(const std::string &found, const std::string &entry) {
+    const std::string dir = WithoutEndSlashes(entry);
+    return M_StringCaseEqual(WithoutEndSlashes(M_ParentDir(found)), dir) ||
+           M_StringCaseEqual(found, dir);
+}
+
+// The search may not pass over a scratch folder that holds a regular file of
+// exactly that name, nor give a file that no entry of the list leads to.
+void CheckSearch(const std::vector<std::string> &dirs, const std::string &name,
+                 const std::optional<std::string> &found) {
+    for (const std::string &dir : dirs) {
+        if (found && CameFrom(*found, dir)) {
+            return;
+        }
+        if (InScratch(dir + "/") && IsRegular(dir + "/" + name)) {
+            std::abort();
+        }
+    }
+    if (found) {
+        std::abort();
+    }
+}
+
+constexpr int kMissionMasks[] = {kDoomMissionMask, kHereticMissionMask, kHexenMissionMask,
+                                 kStrifeMissionMask};
+
+// The missions chosen by the flags, from bit 1 up.
+int ChosenMissions(int flags) {
+    int chosen = 0;
+    int bit = 1 << 1;
+    for (const int mask : kMissionMasks) {
+        if ((flags & bit) != 0) {
+            chosen |= mask;
+        }
+        bit <<= 1;
+    }
+    return chosen;
+}
+
+// The installed IWADs are the table's entries of those missions that the
+// search finds, in the table's order.
+void CheckInstalled(const std::vector<std::string> &dirs, int mission_mask) {
+    std::vector<const iwad_entry_t *> expected;
+    for (const iwad_entry_t &entry : IwadTable()) {
+        if ((MissionBit(entry.mission) & mission_mask) == 0) {
+            continue;
+        }
+        const std::optional<std::string> found = FindInIwadDirs(entry.file_name);
+        CheckSearch(dirs, entry.file_name, found);
+        if (found) {
+            expected.push_back(&entry);
+        }
+    }
+    if (ListInstalledIwads(mission_mask) != expected) {
+        std::abort();
+    }
+}
+
+// The same name when the folder has it, else the only one that differs just
+// in letter case; no value when there is none or a choice of several.
+std::optional<std::string> OnlyVariant(const std::string &dir, const std::string &name) {
+    if (access((dir + "/" + name).c_str(), F_OK) == 0) {
+        return name;
+    }
+    DIR *const listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> variants;
+    while (const dirent *entry = readdir(listing)) {
+        if (M_StringCaseEqual(entry->d_name, name)) {
+            variants.push_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    return variants.size() == 1 ? std::optional<std::string>(variants[0]) : std::nullopt;
+}
+
+// The one right answer to a case-blind lookup of a confined path; no value
+// when nothing is there or the letter case leaves a choice.
+std::optional<std::string> OnlyPath(const std::string &asked) {
+    std::string path = Scratch();
+    for (const std::string &part : Split(asked.substr(path.size()), '/')) {
+        if (part.empty()) {
+            continue;
+        }
+        const std::optional<std::string> variant = OnlyVariant(path, part);
+        if (!variant) {
+            return std::nullopt;
+        }
+        path += "/" + *variant;
+    }
+    return access(path.c_str(), F_OK) == 0 ? std::optional<std::string>(path) : std::nullopt;
 }
 
 iwad_search_sources_t Sources(bool windows, const std::map<std::string, std::string> &env,
@@ -122,7 +234,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::vector<std::optional<std::string>> f = Fields(data, size);
-    const bool windows = f[0] && !f[0]->empty() && ((*f[0])[0] & 1) != 0;
+    const int flags = f[0] && !f[0]->empty() ? static_cast<unsigned char>((*f[0])[0]) : 0;
+    const bool windows = (flags & 1) != 0;
     const char *const kNames[] = {"DOOMWADDIR", "DOOMWADPATH", "XDG_DATA_DIRS", "XDG_DATA_HOME"};
     std::map<std::string, std::string> env;
     for (int i = 0; i < 4; ++i) {
@@ -147,6 +260,10 @@
             expected.push_back(piece);
         }
     }
+    // Only a full list may lack some of them.
+    if (dirs.size() < kMaxIwadSearchDirs && dirs.size() < 2 + expected.size()) {
+        std::abort();
+    }
     for (std::size_t i = 0; i < expected.size() && 2 + i < dirs.size(); ++i) {
         if (dirs[2 + i] != expected[i]) {
             std::abort();
@@ -162,9 +279,17 @@
         confined[name] = name == "DOOMWADPATH" || name == "XDG_DATA_DIRS" ? ConfinedList(value)
                                                                           : Confined(value);
     }
-    SetIwadSearchSources(Sources(false, confined, std::nullopt));
+    const iwad_search_sources_t moved = Sources(false, confined, std::nullopt);
+    SetIwadSearchSources(moved);
+    // A list kept from the previous input would differ here.
+    const std::vector<std::string> searched = ListIwadSearchDirs(moved);
+    if (IwadSearchDirs() != searched) {
+        std::abort();
+    }
     if (f[6] && f[6]->find('/') == std::string::npos) {
-        if (const std::optional<std::string> found = FindInIwadDirs(f[6]->c_str())) {
+        const std::optional<std::string> found = FindInIwadDirs(f[6]->c_str());
+        CheckSearch(searched, *f[6], found);
+        if (found) {
             if (!IsRegular(*found) || !M_StringCaseEqual(M_FileNamePart(found->c_str()), *f[6]) ||
                 (!InScratch(*found) && found->compare(0, 2, "./") != 0 &&
                  found->find('/') != std::string::npos)) {
@@ -172,8 +297,16 @@
             }
         }
     }
+    CheckInstalled(searched, ChosenMissions(flags));
     if (f[7]) {
         const std::string asked = Confined(*f[7]);
+        const std::optional<std::string> only = OnlyPath(asked);
+        if (only && FindPathIgnoringCase(asked) != only) {
+            std::abort();
+        }
+        if (M_PathExists(asked.c_str()) && !M_FindFileAnyCase(asked.c_str())) {
+            std::abort();
+        }
         if (const std::optional<std::string> found = FindPathIgnoringCase(asked)) {
             if (!M_StringCaseEqual(*found, asked) || access(found->c_str(), F_OK) != 0) {
                 std::abort();
